The abort frame in the J1939 transport test spells out its PGN bytes by hand, while the announcement derives them from kGroup. Both should take the group from that one constant, so that changing it cannot leave them naming different groups. Frame contents stay the same.

Both announce and abortTransfer build a TP.CM frame: PGN 0xECFF, a control byte, four further bytes, and then the group as three little-endian bytes. announce computes those last three bytes by shifting kGroup, whereas abortTransfer carries the literals 0xE5, 0xFE and 0x00. The comment in abortTransfer says that the frame ends the sender's open transfer of kGroup, but this holds only as long as someone keeps the literals equal to the constant.

The two agree today. With kGroup at 0xFEE5, announce(1, 10, 2, 0) carries 32, 10, 0, 2, FF, E5, FE, 00, and abortTransfer(1, ts) carries FF five times followed by E5, FE, 00. If kGroup became 0xFEF2, the announcement would end in F2, FE, 00 while the abort would still end in E5, FE, 00. The abort would then name a group that nobody announced, and the test would probably fail in a way that looks like a dispatcher fault. Once both frames take the group from kGroup, the abort ends in F2, FE, 00 as well, and with the present constant both frames keep exactly the bytes given above.

I could simply repeat the three shifts in abortTransfer, but that would copy the awkward part a second time, along with the 0xECFF identifier. A small helper that receives the control byte and its four following bytes, appends kGroup and calls j1939 puts the common layout in one place. Each caller then states only what differs. The helper takes the vector by value because it extends it, and it appends the low byte first, with shifts of 0, 8 and 16. Each caller passes five bytes, so the frame still has eight, which is the limit for a classical CAN frame.

The signatures of announce and abortTransfer stay as they are, so their callers need no change. The comment on announce mentions a `pgn` that is not among its parameters, so it should name kGroup instead, and the description of the PGN bytes belongs with the helper. No new test case is needed, because the frames are identical and the existing expectations should hold unchanged.

@@ -29,22 +29,27 @@
   return f;
 }
 
-// TP.CM BAM announcing `size` bytes of `pgn` in `packets` packets, to every node.
+// TP.CM frame to every node: `bytes` holds the control byte and the four bytes after it; kGroup
+// follows as three little-endian bytes (E5, FE, 00).
+CanFrame connectionManagement(std::uint8_t sender, std::vector<std::uint8_t> bytes, std::int64_t ts) {
+  for (unsigned shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<std::uint8_t>(kGroup >> shift));
+  return j1939(0xECFF, sender, bytes, ts);
+}
+
+// TP.CM BAM announcing `size` bytes of kGroup in `packets` packets, to every node.
 CanFrame announce(std::uint8_t sender, unsigned size, unsigned packets, std::int64_t ts) {
-  // Control byte 32, the size as two little-endian bytes, the packet count, a 0xFF byte, then the
-  // PGN as three little-endian bytes; for example size 10 in 2 packets gives 32, 10, 0, 2, FF, E5,
-  // FE, 00.
-  return j1939(0xECFF, sender,
-               {32, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                static_cast<std::uint8_t>(packets), 0xFF, static_cast<std::uint8_t>(kGroup),
-                static_cast<std::uint8_t>(kGroup >> 8), static_cast<std::uint8_t>(kGroup >> 16)},
-               ts);
+  // Control byte 32, the size as two little-endian bytes, the packet count and a 0xFF byte; for
+  // example size 10 in 2 packets gives 32, 10, 0, 2, FF before the PGN.
+  return connectionManagement(sender,
+                              {32, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+                               static_cast<std::uint8_t>(packets), 0xFF},
+                              ts);
 }
 
 CanFrame abortTransfer(std::uint8_t sender, std::int64_t ts) {
   // Control byte 255 with the same PGN in bytes 5 to 7, so it ends the sender's open transfer of
   // kGroup.
-  return j1939(0xECFF, sender, {255, 0xFF, 0xFF, 0xFF, 0xFF, 0xE5, 0xFE, 0x00}, ts);
+  return connectionManagement(sender, {255, 0xFF, 0xFF, 0xFF, 0xFF}, ts);
 }
 
 // TP.DT packet `sequence` carrying bytes first..first+6 (values equal to their positions + 1).
